At a shell node that has several result points in the same place, the fitted rotation is wrong. When the points coincide exactly, the surrounding shells supply the turn about one direction only. When the averaged centre is off by a rounding error, that error is treated as a real lever arm and the rotation can become enormous. Points that lie on the axis of a missing turn except for rounding cause the same trouble. Such nodes should take their whole turn from the surrounding points, as a node with one point does, and rounding noise should never be read as a turn.

The branch in `apply` is chosen by `points.size() == 1`. A node with one point takes all of `w` from the surrounding points, while a node with more points trusts its own fit and fills in one open direction through `turn_about`. The count is the wrong criterion. What matters is whether the points are apart, because two points in the same place say no more about a turn than one point does.

With exact coincidence, the comment in `turn` states the result: `w` stays zero and `unseen` is the third eigenvector. `apply` then adds a turn about that single vector. Take two points at the origin, in a flat patch in the xy plane whose points all follow a rigid turn of (0.1, 0.2, 0.3). The moment is zero, so the third eigenvector is presumably the z axis, and the node gets (0, 0, 0.3). The other two components are lost without any sign of it, although the surrounding points know them. With the new test the node goes down the same path as a single point and gets (0.1, 0.2, 0.3).

Inexact coincidence is worse. Take three points at (0.1, 0, 0), each moving by (0, 0.01, 0). In double precision the sum of the three x values divided by 3 is slightly more than 0.1, so each point appears to lie about 1.4e-17 from the centre. The largest moment is then positive and the fit goes ahead. The spin is proportional to that offset and the moment to its square, so the turn about z is about 0.01 / 1.4e-17, which is roughly 7e14 in size. Under the new lines these points count as being in one place, and their own fit is not used.

I therefore need a tolerance, and a plain test for zero distance would not do. Rounding in the centre scales with the coordinates, so `in_one_place` compares each distance from the centre with `kPlace` times the centre's distance from the origin. At 1e-12 this is far above double rounding and far below any shell thickness that the coordinates could express meaningfully. If the centre is the origin itself, the limit is zero, so points on either side of it still count as apart. A single point equals its own centre, so the test is true for it and the present behaviour of that case is kept.

I put the same test inside `turn` as well as in `apply`. The surrounding points can themselves be in one place, for instance if none of the neighbouring nodes has points, and then the fallback would meet the same false lever arm. `turn` now returns zero there and leaves `unseen` zero, since no single direction describes a turn that is open altogether. The remaining comment about eigenvectors then only has to cover points that are apart.

`turn_about` has a related weakness: it gives up only when `size`, the sum of squared in-plane distances, is not above zero. Points on the axis seldom give exactly zero when the axis is oblique, because the axis and the projections are rounded. In-plane distances near 1e-17 then divide equally meaningless products. I compare `size` with `kLine` times the sum of the full squared distances, which treats a line much as `turn(kLine, ...)` does. Surrounding points would have to lie within about a thousandth of their spread along the axis to fall below that limit, so ordinary neighbours are unaffected.

An alternative is to let `turn` report every open direction and call `turn_about` once for each. That needs a wider interface and gives three separate partial fits where one joint fit is available. One open direction is enough while the points are apart: each moment is at most the sum of the other two, so two of them cannot both be below 0.03 of the largest.

A test should give a flat patch a rigid motion and put two, then three, coincident points at one node, with coordinates such as 0.1 that do not average exactly. It should expect the full rotation at that node. A second case should have points along an oblique line, with no points at the neighbouring nodes, and expect a turn of zero about that line. A node with one point and a node with a normal pair across the thickness should give the same motion as before.

@@ -23,8 +23,11 @@
 // Two shells that meet at less than 20 degrees do not fix the turn about their normal well: below this part of the
 // largest moment of the points.
 constexpr double kSeen = 0.03;
-// Points that lie in one line, or all in one place.
+// Points that lie in one line: below this part of their largest moment, or of the sum of their squared distances.
 constexpr double kLine = 1e-6;
+// Points that lie all in one place: none is further from their centre than this part of the centre's distance from the
+// origin. Rounding alone can set them so far apart.
+constexpr double kPlace = 1e-12;
 
 Vector3d vector(const Vec3 &v) { return {v[0], v[1], v[2]}; }
 
@@ -47,8 +50,18 @@
   [[nodiscard]] const Vector3d &centre() const { return centre_; }
   [[nodiscard]] const Vector3d &mean() const { return mean_; }
 
-  // The turn that fits best, and, where there is one, the direction about which the points do not see it.
+  // Whether the points lie in one place but for rounding, so that they show no turn at all. True of a single point.
+  [[nodiscard]] bool in_one_place() const {
+    const double reach = kPlace * centre_.norm();
+    return std::none_of(places_.begin(), places_.end(),
+                        [&](const Vector3d &place) { return (place - centre_).norm() > reach; });
+  }
+
+  // The turn that fits best, and, where there is one, the direction about which the points do not see it. Both are zero
+  // for points in one place, which leave every direction open.
   Vector3d turn(double seen, Vector3d &unseen) const {
+    unseen = Vector3d::Zero();
+    if (in_one_place()) return Vector3d::Zero();
     // moment is the inertia-like tensor of the points about their centre, and spin is the sum of d
     // × u. Because the d sum to zero, the mean translation drops out of spin, so moves_ need not
     // have mean_ subtracted here.
@@ -62,12 +75,10 @@
     // Eigenvalues come in ascending order, so index 2 is the largest. w solves moment·w = spin
     // only along eigen directions whose eigenvalue exceeds seen times the largest; every other
     // direction is left out of w, and the last one met becomes unseen. For points in a line along
-    // n, n gets eigenvalue zero and becomes unseen; if all points coincide, w stays zero and
-    // unseen is the third eigenvector.
+    // n, n gets eigenvalue zero and becomes unseen.
     const Eigen::SelfAdjointEigenSolver<Matrix3d> solver(moment);
     const double most = solver.eigenvalues()[2];
     Vector3d w = Vector3d::Zero();
-    unseen = Vector3d::Zero();
     for (int k = 0; k < 3; ++k) {
       const Vector3d axis = solver.eigenvectors().col(k);
       if (most > 0.0 && solver.eigenvalues()[k] > seen * most)
@@ -86,18 +97,21 @@
     const Vector3d f = axis.cross(e);
     Matrix2d across = Matrix2d::Zero();
     Matrix2d products = Matrix2d::Zero();
+    double spread = 0.0;
     for (std::size_t i = 0; i < places_.size(); ++i) {
       const Vector3d d = places_[i] - centre_;
       const Vector3d u = moves_[i] - mean_ - w.cross(d);
       const Vector2d flat(e.dot(d), f.dot(d));
       across += flat * flat.transpose();
       products += Vector2d(e.dot(u), f.dot(u)) * flat.transpose();
-    }
-    // size is the sum of squared in-plane distances; zero means all points lie on the axis and
-    // show no turn. A near-zero determinant means the points lie in one line in the plane, and the
-    // turn of that line is used instead: points at (a, 0) moving by (0, θa) give θ·Σa²/Σa² = θ.
+      spread += d.squaredNorm();
+    }
+    // size is the sum of squared in-plane distances, and spread that of the full ones. Where size
+    // is next to nothing of spread, all points lie on the axis but for rounding and show no turn.
+    // A near-zero determinant means the points lie in one line in the plane, and the turn of that
+    // line is used instead: points at (a, 0) moving by (0, θa) give θ·Σa²/Σa² = θ.
     const double size = across.trace();
-    if (!(size > 0.0)) return 0.0;
+    if (!(size > kLine * spread)) return 0.0;
     if (across.determinant() <= kLine * size * size) return (products(1, 0) - products(0, 1)) / size;
     // G is the least-squares gradient of the in-plane displacement. A pure rotation θ gives G =
     // [[0, −θ], [θ, 0]], and 0.5·(θ − (−θ)) = θ.
@@ -171,13 +185,14 @@
     const Cloud own(points, raw);
     Vector3d unseen;
     Vector3d w;
-    // One point fixes no turn, so all of w comes from the surrounding points, with only kLine to
-    // drop directions they cannot see; a direction still unseen there gets no turn.
-    if (points.size() == 1) {
+    // One point, or several in one place, fix no turn, so all of w comes from the surrounding
+    // points, with only kLine to drop directions they cannot see; a direction still unseen there
+    // gets no turn.
+    if (own.in_one_place()) {
       gather_around(node, around);
       w = Cloud(around, raw).turn(kLine, unseen);
     } else {
-      // With several points the node's own fit is kept where it is well conditioned. The one
+      // With points apart the node's own fit is kept where it is well conditioned. The one
       // direction it leaves open takes its turn from the surrounding points, after the part of w
       // already known is taken away.
       w = own.turn(kSeen, unseen);
